Scroll-bar drags settle in the wrong place. If the pointer returns exactly to the coordinate where the drag began, the bar keeps its last position instead of the starting one. When the last position is not a multiple of the step, pulling the thumb towards the end can move it backwards, and a thumb pulled almost to the end can fall back to an earlier step. Wheel steps made during a drag are lost at the next move. Drags should return to their start, follow the pointer's direction, settle at the end when it is nearest, and build on wheel steps. Track clicks jump by the same rules.

dragTo works out a position from a fixed anchor: anchorPosition plus the pointer's travel, scaled by content over view, rounded to a multiple of step and then clamped. Measuring from a fixed anchor is sound, because rounding errors do not add up from one move to the next. The result should therefore depend only on where the pointer is now, and in a few situations it does not.

The first is the early return when distance is zero. It treats "the pointer is at the anchor" as "nothing has happened", but the anchor stays put for the whole drag, so the pointer can leave and come back. Take a view of 100, content of 400, step 20 and a drag that starts at position 0. Twelve units of travel give 48, which rounds to 40. If the next event lands exactly on the anchor coordinate, dragTo returns false and position stays at 40. An event one unit away would give 4 and round to 0, so the exact anchor is the one coordinate that goes wrong.

The second is the end of the range. The end is content minus view, and nothing makes that a multiple of step. Clamping after rounding does let a drag reach such an end, but only once the unclamped value rounds up to a multiple beyond it. With content 385, a view of 100 and step 20, the end is 285. If the drag starts there and the pointer moves one unit further towards the end, moved is 288.85, the rounding gives 280, and clamping leaves that alone. The user pulls towards the end and the content goes back by 5.

A short overhang shows the same fault more plainly. With content 109 and a view of 100, the whole range is 0 to 9. Eight units of travel give 8.72, which is nearly the end, yet with step 20 this rounds to 0. The bar stays at the start until the travel passes about 9.2 units, although 9 is by far the nearer of the two positions it can take.

I considered only testing whether moved has reached the end and rounding as before otherwise. That cures the backward move at 285, but 8.72 out of 9 would still fall to 0. Treating the end as a stop of its own, beside the multiples of step, covers both. I keep the existing rounding expression to find the nearest multiple and then prefer the end when it is at least as close. For 8.72 the end is 0.28 away and the multiple 0 is 8.72 away, so the answer is 9. When the end is itself a multiple of step, the choice comes out as it does now: 48 still gives 40, and halves still go up.

Positions off the grid also arise away from the end, because the wheel subtracts whole steps from wherever the bar stands. One notch back from 285 gives 265. A drag that starts there and moves one unit towards the end computes 268.85 and rounds to 260, again against the pointer. Rounding the travel instead of the position would avoid this, but it would carry the odd offset through the whole drag, whereas step is meant as the granularity of positions. I prefer to keep the absolute stops and limit the result by direction: for a positive distance it is never below the anchor's position, for a negative one never above it. In this example the bar stays at 265 for one unit and goes to 280 at two units, where the value is 272.7.

Answering the anchor coordinate with the anchor's position makes the wheel matter. scrollBySteps changes position but leaves anchorPosition alone, so today the next move with a non-zero distance discards the wheel's steps. In the first example, at 12 units of travel and position 40, two steps forward give 80, and a sideways move at the same travel goes back to 40. Removing the early return alone would extend that loss to the anchor coordinate. So scrollBySteps has to add its actual, clamped change to anchorPosition whenever an anchor is valid. The sideways move then computes 88 and stays at 80.

That sum can take anchorPosition outside the range, for instance when the wheel scrolls back by more than the drag began with. This is harmless, because dragTo clamps both the starting position and the moved one before using them. The steps are carried over as an offset, so if the pointer has already gone far past the end, the next move may still settle at the end. I accept that, since scrollBySteps is not told where the pointer is.

The return value keeps its meaning: true only when position changes. That matters because the preset details view repaints on it while the bar is grabbed. Dragging to the same point twice still answers false the second time. A move back to the anchor now answers true when it changes the position, so the owner gets its repaint. The guards for a view or step that is not positive stay in front. The end is now needed in clamped and in dragTo, so I give it one small file-local function. The file already relies on std::max, and with std::min joining it I include algorithm directly.

Tests should pin the return to the anchor from 40 to 0, the pull at 285 that stays at 285, the 8.72 case that reaches 9, the drag from 265 that holds and then goes to 280, and the sideways move after two wheel steps that stays at 80. An end that is a multiple of step, with 48 giving 40, belongs beside them to show that ordinary drags keep their results.

@@ -2,10 +2,12 @@
  * Turns wheel steps, thumb drags and track clicks into one clamped position, and paints the track
  * and thumb from it. A change of position sets thumbDirty, and updateThumb rebuilds the rectangle
  * only then, so an owner that changes content, area or track must set the flag itself. mouseDown
- * stores the anchor that later dragTo calls measure from.
+ * stores the anchor that later dragTo calls measure from, and scrollBySteps shifts the anchor's
+ * position by what it scrolls, so that a drag in progress goes on from there.
  */
 #include "AM_View_ScrollBar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "AM_ClipScope.h"
@@ -13,8 +15,26 @@
 #include "AM_Context.h"
 #include "AM_ControlGeometry.h"
 
+namespace {
+
+// The last position of a bar: 0 when the content fits the view.
+float endOf(const AM_View_ScrollBar& bar) {
+  return std::max(bar.content - bar.viewLength(), 0.0f);
+}
+
+// The stop nearest to a value in 0 .. end; halfway between two stops, the upper one. The stops
+// are the multiples of step and the end, which need not be a multiple: with step 20 and end 285,
+// 282 goes to 280 and 283 to 285.
+float nearestStop(float value, float step, float end) {
+  const float multiple = std::floor(value / step + 0.5f) * step;
+  if (multiple >= end || end - value <= std::fabs(value - multiple)) return end;
+  return multiple;
+}
+
+}  // namespace
+
 float AM_View_ScrollBar::clamped(float value) const {
-  const float end = std::max(content - viewLength(), 0.0f);
+  const float end = endOf(*this);
   if (!(value >= 0.0f)) return 0.0f;  // NaN too
   return value > end ? end : value;
 }
@@ -56,7 +76,11 @@
 
 bool AM_View_ScrollBar::scrollBySteps(float steps) {
   if (!scrolls()) return false;
-  position = clamped(position - steps * step);
+  const float next = clamped(position - steps * step);
+  // The wheel can turn while the thumb is held: the next dragTo must not undo these steps. The
+  // sum may leave the range; dragTo clamps it.
+  if (anchorValid) anchorPosition += next - position;
+  position = next;
   thumbDirty = 1;
   updateThumb();
   return true;
@@ -64,14 +88,21 @@
 
 bool AM_View_ScrollBar::dragTo(const AM_Point& point) {
   const float distance = horizontal ? point.x - anchor.x : point.y - anchor.y;
-  if (distance == 0.0f) return false;
   const float view = viewLength();
   if (!(view > 0.0f) || !(step > 0.0f)) return false;
-  // The anchor stays fixed during a drag, so rounding does not add up. With view 100, content 400
-  // and step 20, 12 units of travel give 48, which rounds to 40.
-  const float moved = anchorPosition + distance * content / view;
-  // Clamping follows rounding, so the end can be reached even when it is no multiple of step.
-  const float next = clamped(std::floor(moved / step + 0.5f) * step);
+  // Back at the anchor the bar is where the drag began, whatever lay between.
+  const float start = clamped(anchorPosition);
+  float next = start;
+  if (distance != 0.0f) {
+    // The anchor stays fixed during a drag, so rounding does not add up. With view 100, content
+    // 400 and step 20, 12 units of travel give 48, which goes to 40.
+    const float moved = clamped(anchorPosition + distance * content / view);
+    next = nearestStop(moved, step, endOf(*this));
+    // A start between two stops (the wheel leaves such positions on its way back from the end)
+    // must not send the bar against the pointer: from 265, a pull to 268 stays at 265 instead of
+    // going to 260.
+    next = distance > 0.0f ? std::max(next, start) : std::min(next, start);
+  }
   if (next == position) return false;
   position = next;
   thumbDirty = 1;
